The XTempFolder tests check less than the class promises. They never call Create on an object that already holds a folder, and they never move an object, so a folder left behind in the temporary directory would go unnoticed. The name check looks at the prefix but ignores the GUID text, the counter and any trailing text. The null-prefix test never confirms that the folder existed before it was deleted. Please cover replacing a folder that has contents, transfer of ownership by move construction and move assignment, creation on a default object, and the full folder name.

XTempFolder promises four things in its header: the folder is named like a temporary file, its path ends in a backslash, Create deletes the folder held so far, and the destructor removes everything. It also declares a move constructor and a move assignment operator. The present tests follow a folder from construction to destruction, but no folder test calls Create on an object that already holds a folder, and none moves one. A mistake in either place would leave directories behind in the user's temporary folder, or delete a directory that another object still owns.

The name check in the ZoF test is also weaker than it looks. SplitName fills prefix, guid, counter and rest, yet only prefix is compared afterwards. A folder carrying the wrong GUID text, or extra characters after the counter, would still pass as long as the name parses. Since the header says that a folder is named like a temporary file, I can compare guid with XTempFile::GetProcessText, require a positive counter and expect rest to be empty.

Getting at the name is awkward today. The expression inside ASSERT_TRUE cuts off the closing backslash and then searches from text.size() - 2, and it needs a three-line comment to be readable. For "C:\T\ab\", which has 8 characters, the search starts at index 6, finds the backslash at index 4 and yields "ab". A second test now needs the same step, so I move it into a small helper, FolderNameOf. The helper removes the closing backslash first, finds the same backslash at index 4 and also yields "ab".

I prefer a separate helper to teaching the existing file-name helper about closing backslashes. A file path that ends in a backslash would be a fault, and a shared helper would hide it. FolderNameOf removes the backslash only if there is one, so an empty path gives an empty name, which SplitName rejects. The separate check in the ZoF test that the path ends in a backslash stays, so this tolerance costs nothing there. The parent comparison below it still searches from text.size() - 2, and it gets a short comment of its own because the old explanation moves away.

The null-prefix test has two gaps. It looks for "\TMP-" anywhere in the path, so the match can come from a parent directory. Suppose TMP is "C:\TMP-x\" and the class wrongly used "err" as its default. The path would then begin with "C:\TMP-x\err-", the search would succeed at index 2 and the check would pass. With SplitName applied to the last component, prefix is "err", and the comparison with "TMP" fails as it should. I keep the existing search and add the exact comparison after it.

The second gap concerns Delete. The test calls it and then expects FolderExists to be false, but it does not establish that the folder was there beforehand. If the constructor set a path without making the directory, the final expectation would hold for the wrong reason. Checking FolderExists just before Delete gives the later false result its meaning.

For a repeated Create, I put a subdirectory into the first folder before replacing it. RemoveDirectoryW refuses a directory that is not empty, so an empty first folder would not show whether replacement goes through the same full deletion as Delete. Afterwards the first path must be gone, the new one must exist, and the two must differ. I copy the first path into its own XString, because GetPath returns a reference to the member that Create replaces.

The move test needs more care, because I want to pin ownership and not one particular implementation. The header does not say at what moment a move assignment gets rid of the target's old folder. It could delete the folder at once, or swap the paths and leave the deletion to the source's destructor. I therefore let both moved-from objects go out of scope before checking. By then the target's old folder must be gone under either approach, while the moved folder must still exist, which shows that neither source kept a claim on it.

One chain covers both operations: source is move-constructed into between, and between is move-assigned to target. I check the path after the construction and again after the assignment, so a lost path can be traced to one of the two steps. When target is destroyed at the end of the outer scope, the moved folder must disappear as well. The directories are asserted to exist before any move, so the later absence checks cannot pass on folders that were never made.

The default-object test already calls Create("late") on a file, while its folder is only checked for an empty path and a harmless Delete. I add the same late creation for the folder, right after that Delete, so it also shows that deleting nothing leaves the object usable. None of the new checks expects a particular counter value, because the header does not say how many numbers one folder creation draws.

@@ -91,6 +91,16 @@
     std::wstring text(path.GetBuffer());
     // Keeps the closing backslash, so the result compares directly with GetTempFolder.
     return text.substr(0, text.rfind(L'\\') + 1);
+}
+
+// The last name in a folder path that ends in a backslash: "C:\T\ab\" gives "ab".
+std::wstring FolderNameOf(const XString& path)
+{
+    std::wstring text(path.GetBuffer());
+    // FileNameOf would give an empty name here, because nothing follows the closing backslash.
+    if (!text.empty() && text.back() == L'\\')
+        text.pop_back();
+    return text.substr(text.rfind(L'\\') + 1);
 }
 
 // Points TMP at another folder for one test and restores it afterwards.
@@ -394,12 +404,12 @@
         EXPECT_TRUE(FolderExists(path));
         std::wstring text(path.GetBuffer());
         NameParts parts;
-        // The path ends in a backslash, so that one is cut off and the search starts before it. In
-        // "C:\T\ab\" (8 characters) it starts at index 6, finds the backslash at 4 and leaves
-        // "ab".
-        ASSERT_TRUE(SplitName(text.substr(0, text.size() - 1).substr(text.rfind(L'\\', text.size() - 2) + 1), parts))
-            << text;
+        ASSERT_TRUE(SplitName(FolderNameOf(path), parts)) << text;
         EXPECT_EQ(L"ZoF", parts.prefix);
+        EXPECT_EQ(std::wstring(XTempFile::GetProcessText().GetBuffer()), parts.guid);
+        EXPECT_GT(parts.counter, 0);
+        EXPECT_EQ(L"", parts.rest);
+        // The search starts before the closing backslash, so it finds the one that ends the parent.
         EXPECT_EQ(std::wstring(GetTempFolder().GetBuffer()), text.substr(0, text.rfind(L'\\', text.size() - 2) + 1));
         // No placeholder file is left beside it.
         EXPECT_FALSE(FileExists(text.substr(0, text.size() - 1).c_str()));
@@ -421,6 +431,8 @@
     XTempFolder folder;
     EXPECT_TRUE(folder.GetPath().IsEmpty());
     folder.Delete();
+    folder.Create("late");
+    EXPECT_TRUE(FolderExists(folder.GetPath()));
     XTempFile file;
     EXPECT_TRUE(file.GetPath().IsEmpty());
     file.Create("late");
@@ -434,9 +446,52 @@
     // The leading backslash ties the match to the start of a name, not to "TMP-" somewhere inside
     // one.
     EXPECT_NE(std::wstring::npos, text.find(L"\\TMP-"));
+    // A parent folder could match as well, so the last name is checked on its own.
+    NameParts parts;
+    ASSERT_TRUE(SplitName(FolderNameOf(folder.GetPath()), parts)) << text;
+    EXPECT_EQ(L"TMP", parts.prefix);
+    EXPECT_TRUE(FolderExists(folder.GetPath()));
     folder.Delete();
     EXPECT_FALSE(FolderExists(folder.GetPath()));
     EXPECT_EQ(text, std::wstring(folder.GetPath().GetBuffer()));
 }
 
+TEST(XTempFolder, CreateAgainDeletesTheFirstFolder)
+{
+    XTempFolder folder("re");
+    XString first = folder.GetPath();
+    ASSERT_TRUE(FolderExists(first));
+    // With something inside, the first folder goes away only if its contents are deleted too.
+    ASSERT_TRUE(CreateDirectoryW((std::wstring(first.GetBuffer()) + L"sub").c_str(), nullptr));
+    folder.Create("re");
+    EXPECT_FALSE(FolderExists(first));
+    EXPECT_TRUE(FolderExists(folder.GetPath()));
+    EXPECT_NE(first, folder.GetPath());
+}
+
+TEST(XTempFolder, MovedObjectOwnsTheFolder)
+{
+    XString old;
+    XString path;
+    {
+        XTempFolder target("to");
+        old = target.GetPath();
+        ASSERT_TRUE(FolderExists(old));
+        {
+            XTempFolder source("from");
+            path = source.GetPath();
+            ASSERT_TRUE(FolderExists(path));
+            XTempFolder between(std::move(source));
+            EXPECT_EQ(path, between.GetPath());
+            target = std::move(between);
+        }
+        // Both moved-from objects are destroyed by now, so a claim that one of them kept would have
+        // deleted the folder.
+        EXPECT_FALSE(FolderExists(old));
+        EXPECT_TRUE(FolderExists(path));
+        EXPECT_EQ(path, target.GetPath());
+    }
+    EXPECT_FALSE(FolderExists(path));
+}
+
 }  // namespace
